When the BHS server replies with an HTTP error page or a redirect, Perform hands that page back as though it were the account list or the new-account reply, and Failure() stays empty. A reply with a status from 300 to 599 should count as a failed request. Failure() should then read like "the server answered 503 Service Unavailable, try again in 120 s", with the wait included when the server gives a usable one in seconds. The status line should show "(Refused By BHS)", and the page should be neither kept nor waited for. Timeouts, oversized replies and cancellation keep their own texts.

Perform decides success from four things: whether SetAction threw, and the timedOut, tooBig and cancelled_ flags. If none of them holds, it clears failure_ and returns received. The HTTP status of the reply plays no part in that decision, although THttpClient exposes it through StatusLine(). The failures the client documents concern connections, head limits, truncated bodies and files, so a 500 or a 404 is probably an ordinary completed exchange to it.

The consequence is misleading for the person at the window. Take a List request answered with "HTTP/1.1 503 Service Unavailable", a Retry-After of 120 and a 300-byte page. Today the status line goes through "(Receiving Data From BHS)" and "(Parsing Data From BHS)", the 300 bytes come back as the list, and failure_ is empty. Whatever parses the text then has to make sense of an error page, and the real reason is lost.

The check belongs in Perform and not in its callers. The account code takes an optional from Perform and shows a failure reason through BhsFailureText, so a nullopt with a filled failure_ already has a path to the user. Returning the page and leaving callers to judge it would need a new accessor for the status, which this class does not offer, and the same test would be needed for both the GET and the POST.

I treat codes 300 to 599 as refusals. Errors are the obvious part, but a redirect page is no account list either, and Perform makes a single exchange whose address it sets itself. Codes in the 200s stay accepted. A status line that does not begin with "HTTP/", or whose code is not three digits followed by a space or the end of the line, is not a refusal, so an odd server that works today is still accepted.

The earliest suitable moment to act is OnStartTransfer, because the client documents its events in order and this one comes after the headers. When the status is a refusal there, I clear receiving, show "(Refused By BHS)" and set the client idle. The size limit already uses the same interruption from inside a callback, so this adds no new way of stopping. Merely discarding the blocks would be weaker: a server that sends its 503 head and then stalls would run into the time limit and be reported as "no answer in 90 s", although it did answer.

Interrupting has a side effect that needs care. The client reports an interruption as error 301, so OnError probably fires after the refusal and would replace "(Refused By BHS)" with "(Connection Error)". A refused flag therefore guards the setStatus call in OnError, and also the parsing text in OnEndTransfer. OnError may still store its "301: Interrupted" text in failure_, which is harmless because the final choice of reason overwrites it.

The final decision does not depend on that flag. After the action I build the refusal text from the client once more, and a non-empty text both sets failure_ and forces nullopt. This covers a refusal for which the transfer event never fires, which may happen when the reply has no body; I have not confirmed how the client behaves there, and the later check makes the answer irrelevant. The client is created inside Perform, so its status line cannot be left over from an earlier request.

Precedence among the reasons needs a decision. Timeout, size and cancel keep their present order, and a refusal comes after them but replaces any client error. Cancel has to win because the user asked for it and should see "cancelled". Size cannot compete once the refusal has been noticed at the start of the transfer, since receiving is then false and no block is counted. A connection reset halfway through an error page reports the server's status, which says more than the socket error.

For the wording I show the code and reason as the server sent them, after "the server answered ". A status line can be long and can hold arbitrary bytes, so I take at most 80 characters of it and turn anything outside printable ASCII into a question mark. Trailing spaces are removed as well, because a server with no reason phrase may send "HTTP/1.1 500 " and the text should then be exactly "the server answered 500".

The wait comes from RetryAfter() through ParseRetryAfter, which is declared in net/http_head.h and already handles blanks and leading zeros. It gives -1 for a date, and a wait of 0 tells the user nothing, so only positive values are shown. Values that reach kLongRetryAfter are capped by the parser and no longer reflect what the server sent, so I leave them out too. In all those cases the reason still names the status.

With the new behaviour, the 503 example shows "(Refused By BHS)" instead of the receiving and parsing texts. Perform returns nullopt, and Failure() is "the server answered 503 Service Unavailable, try again in 120 s". A new-account POST answered with "HTTP/1.1 302 Found" and no Retry-After gives nullopt and "the server answered 302 Found", where today its redirect page is returned as the reply.

The helpers can live in an unnamed namespace in this file, since only Perform needs them and the header does not have to change. Two comments would become wrong otherwise: the one at the top, which says that the flags alone choose the result, and the one that states the order of the reasons. The documented contract of Perform, nullopt when the request failed, still fits.

Tests should pin the 503 case with and without a Retry-After, for both kinds of request, and check that the last status text is "(Refused By BHS)". A refusal head followed by silence should return well before timeLimit with the refusal text. A 200 reply should still return its body with an empty Failure(), a Retry-After holding a date should add no wait, and a reply whose code is 299 should still be accepted while 300 is refused.

@@ -2,15 +2,57 @@
  * Builds BHS page addresses and failure texts and runs one blocking HTTP exchange through
  * THttpClient. The reply is gathered in OnTransfer, and each event's status goes to the callback.
  * Perform registers active_ under mutex_ so that Cancel from another thread can set the client
- * idle; an HttpTimeout does the same when timeLimit passes. Afterwards the flags choose between
- * the text and nullopt with failure_ set.
+ * idle; an HttpTimeout does the same when timeLimit passes. A reply whose HTTP status is a refusal
+ * is stopped as its transfer starts. Afterwards the flags and the HTTP status choose between the
+ * text and nullopt with failure_ set.
  */
 #include "services/bhs_request.h"
 
 #include "net/action_timer.h"
 #include "net/http_client.h"
+#include "net/http_head.h"
 
 namespace vendrix {
+
+namespace {
+
+// How much of the server's code and reason a failure text shows.
+constexpr std::size_t kMaxAnswerShown = 80;
+
+// The code and reason of a status line: "404 Not Found" of "HTTP/1.1 404 Not Found"; empty when
+// the line is no HTTP status line.
+std::string_view StatusText(std::string_view statusLine) {
+  if (statusLine.substr(0, 5) != "HTTP/") return {};
+  const std::size_t start = statusLine.find_first_not_of(' ', statusLine.find(' '));
+  return start == std::string_view::npos ? std::string_view{} : statusLine.substr(start);
+}
+
+// Whether the status is a redirect or an error (300 to 599): its page is then no BHS reply. A
+// line without a readable code is not taken as a refusal.
+bool IsRefusal(std::string_view statusLine) {
+  const std::string_view text = StatusText(statusLine);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 3 || text[0] < '3' || text[0] > '5') return false;
+  return isDigit(text[1]) && isDigit(text[2]) && (text.size() == 3 || text[3] == ' ');
+}
+
+// "the server answered 503 Service Unavailable, try again in 120 s"; empty when the last reply
+// was no refusal. The wait appears only when Retry-After gives a usable number of seconds.
+std::string RefusalText(const THttpClient& http) {
+  if (!IsRefusal(http.StatusLine())) return {};
+  std::string text = "the server answered ";
+  for (const char c : StatusText(http.StatusLine()).substr(0, kMaxAnswerShown)) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  while (text.back() == ' ') text.pop_back();
+  const long long seconds = ParseRetryAfter(http.RetryAfter());
+  if (seconds > 0 && seconds < kLongRetryAfter) {
+    text += ", try again in " + std::to_string(seconds) + " s";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string BhsServer::Url(const std::string& page) const {
   std::string base = server.find("://") == std::string::npos ? "http://" + server : server;
@@ -44,6 +86,7 @@
   std::string received;
   bool tooBig = false;
   bool receiving = true;
+  bool refused = false;
   http.OnConnected = [&](int code, const std::string&) {
     setStatus(code == 0 ? "(Connected To BHS)" : "(Connection Error)");
   };
@@ -51,13 +94,22 @@
   http.OnError = [&](int code, const std::string& text) {
     // Only the first error text is kept.
     if (failure_.empty()) failure_ = std::to_string(code) + ": " + text;
-    setStatus("(Connection Error)");
+    // Stopping a refused reply is reported as an error too; the refusal stays on the status line.
+    if (!refused) setStatus("(Connection Error)");
   };
   http.OnStartTransfer = [&] {
+    if (IsRefusal(http.StatusLine())) {
+      // The page of a refusal is neither kept nor waited for.
+      refused = true;
+      receiving = false;
+      setStatus("(Refused By BHS)");
+      http.SetAction(THttpActions::httpIdle);
+      return;
+    }
     setStatus(list ? "(Receiving Data From BHS)" : "(Receiving Data From BHS...)");
   };
   http.OnEndTransfer = [&] {
-    if (list) setStatus("(Parsing Data From BHS)");
+    if (list && !refused) setStatus("(Parsing Data From BHS)");
   };
   http.OnTransfer = [&](long long, std::string_view block) {
     // For a list, blocks arriving once the status reads "(Parsing Data" are ignored.
@@ -97,7 +149,10 @@
     lock.lock();
     active_ = nullptr;
   }
-  // Timeout wins over size, and size over cancel, replacing any client error. (timeLimit + 999) /
+  // Read from the client again: a refusal without a body may never start a transfer.
+  const std::string refusal = RefusalText(http);
+  // Timeout wins over size, size over cancel, and cancel over a refusal; each replaces any client
+  // error. (timeLimit + 999) /
   // 1000 rounds up: 90000 ms gives "no answer in 90 s", and 1500 ms gives 2 s.
   if (timedOut) {
     failure_ = "no answer in " + std::to_string((timeLimit.count() + 999) / 1000) + " s";
@@ -106,8 +161,10 @@
     failure_ = "the answer was larger than " + std::to_string(kMaxBhsReply / 1024) + " KiB";
   } else if (cancelled_) {
     failure_ = "cancelled";
+  } else if (!refusal.empty()) {
+    failure_ = refusal;
   }
-  if (failed || timedOut || tooBig || cancelled_) return std::nullopt;
+  if (failed || timedOut || tooBig || cancelled_ || !refusal.empty()) return std::nullopt;
   failure_.clear();
   return received;
 }
